A round in which a meter gave no reading but sent more than three answers with a bad checksum, or more than one cut short, does not fit the ring's packed form. The whole round is then refused, although that meter's cell has eight unused bytes because there is no reading to put in them. A noisy line is where this happens, and there it can happen round after round. Such rounds should be packed like any other, with their counters coming back exactly as pushed. Meters that did give a reading keep today's limits and the nine-byte cell.

The packed form gives each meter a cell of nine bytes. The first byte holds the flags, and the other eight hold the shape of the reading and the two display counts. The counters are not stored as totals. `pack()` stores the step of each counter from the round before, and `counts()` adds those steps up again.

All three steps have to share the flags byte with the status and `has_reading`, so their limits are tight. `most_readings_step` is 1, `most_bad_step` is 3 and `most_cut_step` is 1. The condition in `pack()` returns false as soon as one meter exceeds one of them, and that refuses the round for every meter in it.

For a row with a reading this is the price of a small cell, because the other eight bytes are taken. For a row without a reading it is a waste. `pack()` writes `into[1]` to `into[8]` only inside `if (row.reading)`, so a meter that gave no reading leaves them unused. That is also the meter most likely to have a large step, since a round that brings several broken answers often brings no reading.

A refused round is not lost: the ring's contract is that a round which does not fit is kept as it came. It is much larger that way, though. The three 64-bit counters of a `Row` alone take 24 bytes, against nine for the whole cell. On a line that stays noisy, the exception could become the usual case for as long as the noise lasts.

Take a meter whose `bad_checksums` goes from 10 to 16 in a round without a reading, with status `bad_checksum`, which is 4. Today the difference is 6, which is above `most_bad_step`, so `pack()` returns false. With the new layout the flags byte is 0x04, the four bytes from `wide_bad_at` hold 6, 0, 0, 0, and the four bytes from `wide_cut_at` are zero. `counts()` reads the 6 back and adds it to the 10.

A small step also moves to the new place when there is no reading. With 2 bad checksums and the same status, the flags byte is 0x44 today, because the step sits at bit 5. Under the new layout it is 0x04, and the 2 stands in the byte after it. I prefer one rule for all cells without a reading over using the wide bytes only when the small bits overflow. The second way would need another marker, and the flags byte has no bit left for one.

`has_reading` therefore decides the layout, and it is already in the cell. `pack()` has to set it together with the status before it stores the steps, so that `put_steps()` can go by the cell itself. `steps_at()` looks at the same bit when it reads. Neither function takes a separate argument that could disagree with what the cell says.

There are simpler-looking ways. Raising `most_bad_step` would need a wider flags field, and the present one has no free bits. A tenth byte in every cell would make each healthy round pay for the rare bad one. Using the idle bytes costs no memory and leaves the layout of cells with a reading exactly as it is.

Eight free bytes for two counters give four bytes each, so `most_wide_step` is 0xFFFFFFFF. No serial line can deliver that many broken answers in one round, but the limit still has to be checked, because the counters are 64 bits wide and a silently truncated step would falsify every count made from it afterwards. A `static_assert` ties the two wide fields to the end of the cell, in case someone changes `cell_size` later.

The step of `readings` stays in its single bit in both layouts. A row without a reading normally adds nothing to that counter, so giving it space would serve no real case. If it does rise by more than 1, the round is refused as today.

The checks for a row time of its own, for a status above `status_bits` and for counters that go backwards stay in `pack()`, ahead of any subtraction. That order matters because the differences are unsigned: a counter falling from 5 to 4 would otherwise look like an enormous step. The size limits move into `put_steps()`, which still runs before `shape_of()`, so a row refused for its steps does not add a shape first.

On the reading side, `counts()` is the place that decodes steps, and it takes them from `steps_at()` for each packed round it walks through. `reading()` needs no new logic, since it already returns nothing when `has_reading` is clear. It does deserve a comment, because the bytes after the flags now mean something else in that case, and taking them for a shape index would be wrong.

Callers see no difference in results. The history takes its values from `reading()` and the metrics use `newest_reading()`, and both go on giving what was pushed. The arrays live in memory only, so there is no older layout to stay compatible with.

A test should push a round whose row has no reading, with steps such as 6 bad checksums and 2 cut short, and then an ordinary round, and compare both with what comes back. A step of 300 is worth adding because it needs a second byte: 0x2C followed by 0x01. A row with a reading and a step of 6 should also come back unchanged, though it is still refused by `pack()`. Finally, mixing both kinds of row within one block would show that the walk in `counts()` switches correctly between the layouts.

@@ -16,21 +16,30 @@
 // Rounds a block: the counters are whole once a block and steps in between, so that making a row
 // again takes at most this many steps.
 constexpr std::size_t block = 32;
-// A meter's cell: its flags, the shape of its reading, and the main and sub display's counts.
+// A meter's cell: its flags, the shape of its reading, and the main and sub display's counts; without a
+// reading, its flags and the steps of the two counters of bad answers.
 constexpr std::size_t cell_size = 9;
 // As an index it marks a slot or a meter's last shape as having none; both tables stop growing at
 // 65535 entries, so the highest real index is 65534 and never collides with it.
 constexpr std::uint16_t whole = 0xFFFF; // a round kept as it came, and the most shapes and lists there are
 
-// The flags: the status, whether a reading came, and the steps of the three counters.
+// The flags: the status, whether a reading came, and the steps of the three counters. Without a
+// reading the steps of the bad answers stand in the bytes after the flags, and their bits here stay 0.
 constexpr unsigned status_bits = 0x07;
 // Example: a reading came, one more reading was counted, two more bad checksums and none cut
 // short: 0x08 | 1 << 4 | 2 << 5 = 0x58, with the status in the low three bits.
 constexpr unsigned has_reading = 0x08;
 constexpr unsigned readings_step_shift = 4, bad_step_shift = 5, cut_step_shift = 7;
-// These serve as limits in pack() and as masks in counts(), so each must be all ones in binary and
-// fit the gap between the shifts above.
+// These serve as limits in put_steps() and as masks in steps_at(), so each must be all ones in binary
+// and fit the gap between the shifts above.
 constexpr std::uint64_t most_readings_step = 1, most_bad_step = 3, most_cut_step = 1;
+// The steps of the bad answers in a cell without a reading, which has the room of the shape and the
+// counts to spare. Example: status 4, six more bad checksums and two more cut short:
+// 04, 06 00 00 00, 02 00 00 00.
+constexpr std::size_t wide_size = 4;
+constexpr std::size_t wide_bad_at = 1, wide_cut_at = wide_bad_at + wide_size;
+constexpr std::uint64_t most_wide_step = 0xFFFFFFFF;
+static_assert(wide_cut_at + wide_size == cell_size);
 
 // The range of 24 bits in two's complement, -8388608 to 8388607. A reading beyond it makes its
 // whole round unfit for packing.
@@ -50,6 +59,56 @@
 std::int32_t count_at(const std::uint8_t* from) {
     const std::uint32_t bits = from[0] | (std::uint32_t(from[1]) << 8) | (std::uint32_t(from[2]) << 16);
     return static_cast<std::int32_t>(bits) - ((bits & 0x800000u) != 0 ? (1 << 24) : 0);
+}
+
+// Lowest byte first, for a step of at most most_wide_step.
+void put_wide_step(std::uint8_t* into, std::uint64_t step) {
+    for (std::size_t i = 0; i < wide_size; ++i) {
+        into[i] = static_cast<std::uint8_t>(step >> (8 * i));
+    }
+}
+
+std::uint64_t wide_step_at(const std::uint8_t* from) {
+    std::uint64_t step = 0;
+    for (std::size_t i = 0; i < wide_size; ++i) {
+        step |= std::uint64_t(from[i]) << (8 * i);
+    }
+    return step;
+}
+
+// What a round adds to a meter's counters.
+struct Steps {
+    std::uint64_t readings = 0, bad_checksums = 0, cut_short = 0;
+};
+
+// Puts the steps where the cell's has_reading says, so that flag must be set before. False when a
+// step is larger than its place.
+bool put_steps(std::uint8_t* cell, const Steps& steps) {
+    const bool wide = (cell[0] & has_reading) == 0;
+    if (steps.readings > most_readings_step ||
+        steps.bad_checksums > (wide ? most_wide_step : most_bad_step) ||
+        steps.cut_short > (wide ? most_wide_step : most_cut_step)) {
+        return false;
+    }
+    unsigned flags = cell[0] | unsigned(steps.readings) << readings_step_shift;
+    if (wide) {
+        put_wide_step(cell + wide_bad_at, steps.bad_checksums);
+        put_wide_step(cell + wide_cut_at, steps.cut_short);
+    } else {
+        flags |= unsigned(steps.bad_checksums) << bad_step_shift;
+        flags |= unsigned(steps.cut_short) << cut_step_shift;
+    }
+    cell[0] = static_cast<std::uint8_t>(flags);
+    return true;
+}
+
+Steps steps_at(const std::uint8_t* cell) {
+    const unsigned flags = cell[0];
+    const std::uint64_t readings = (flags >> readings_step_shift) & most_readings_step;
+    if ((flags & has_reading) == 0) {
+        return {readings, wide_step_at(cell + wide_bad_at), wide_step_at(cell + wide_cut_at)};
+    }
+    return {readings, (flags >> bad_step_shift) & most_bad_step, (flags >> cut_step_shift) & most_cut_step};
 }
 
 bool fits(std::int32_t count) {
@@ -132,32 +191,28 @@
         const Row& row = round.rows[meter];
         const Counts& before = newest_counts_[meter];
         const auto status = static_cast<unsigned>(row.status);
-        // The cell has no place for a row's own time, a larger status or a larger step, and the
-        // unsigned differences are only meaningful once the counter is known not to have gone
-        // back.
+        // The cell has no place for a row's own time or a larger status, and the unsigned
+        // differences below are only meaningful once the counter is known not to have gone back.
         if (row.time != round.time || status > status_bits || row.readings < before.readings ||
-            row.readings - before.readings > most_readings_step || row.bad_checksums < before.bad_checksums ||
-            row.bad_checksums - before.bad_checksums > most_bad_step || row.cut_short < before.cut_short ||
-            row.cut_short - before.cut_short > most_cut_step) {
+            row.bad_checksums < before.bad_checksums || row.cut_short < before.cut_short) {
             return false;
         }
         std::uint8_t* into = &cells[meter * cell_size];
-        unsigned flags = status;
-        flags |= unsigned(row.readings - before.readings) << readings_step_shift;
-        flags |= unsigned(row.bad_checksums - before.bad_checksums) << bad_step_shift;
-        flags |= unsigned(row.cut_short - before.cut_short) << cut_step_shift;
+        into[0] = static_cast<std::uint8_t>(status | (row.reading ? has_reading : 0u));
+        if (!put_steps(into, {row.readings - before.readings, row.bad_checksums - before.bad_checksums,
+                              row.cut_short - before.cut_short})) {
+            return false;
+        }
         if (row.reading) {
             const std::optional<std::uint16_t> shape = shape_of(*row.reading, meter);
             if (!shape || !fits(row.reading->main.count) || !fits(row.reading->sub.count)) {
                 return false;
             }
-            flags |= has_reading;
             into[1] = static_cast<std::uint8_t>(*shape);
             into[2] = static_cast<std::uint8_t>(*shape >> 8);
             put_count(into + 3, row.reading->main.count);
             put_count(into + 6, row.reading->sub.count);
         }
-        into[0] = static_cast<std::uint8_t>(flags);
     }
     return true;
 }
@@ -265,10 +320,10 @@
             }
             continue;
         }
-        const unsigned flags = cell(step, meter)[0];
-        counts.readings += (flags >> readings_step_shift) & most_readings_step;
-        counts.bad_checksums += (flags >> bad_step_shift) & most_bad_step;
-        counts.cut_short += (flags >> cut_step_shift) & most_cut_step;
+        const Steps steps = steps_at(cell(step, meter));
+        counts.readings += steps.readings;
+        counts.bad_checksums += steps.bad_checksums;
+        counts.cut_short += steps.cut_short;
     }
     return counts;
 }
@@ -289,6 +344,7 @@
         return meter < kept->rows.size() ? kept->rows[meter].reading : std::nullopt;
     }
     const std::uint8_t* at = cell(seq, meter);
+    // Without a reading the bytes after the flags are steps of the counters, not a shape and counts.
     if ((at[0] & has_reading) == 0) {
         return std::nullopt;
     }
